When a check in the simulator protocol tests fails, the output often says too little to act on. A misread command shows up as true against false or as two bare integers. A report found in the noise comes without its position. The variety checks stop at the first missing pattern, and a reproducibility failure does not say where the two streams part.

Failures in these tests should say what was read, where in the stream the problem lies and which kinds of noise are missing, so that they can be diagnosed from the log. What is checked must stay as strict as it is today.

The weak spot here is what the tests say when they fail, not what they check. In `parsesCommands` the first comparison is `QCOMPARE(command.has_value(), valid)`. If the parser accepts a line that it should ignore, the log shows true against false and not the command that came out. If the kind is wrong, `QCOMPARE(int(command->kind), kind)` prints two integers, and the reader has to count enumerators in `Command::Kind` to learn what they mean.

I want one comparison there whose two sides are readable text. A helper, `describe`, turns an optional `Command` into "no command" or into the kind's name followed by the bearing. The test builds the expected optional from `valid`, `kind` and `bearing` and compares the two descriptions. This is as strict as the three comparisons together, because presence, kind and bearing all appear in the text. A kind outside the four known enumerators gets its own wording with its number, so it cannot pass for a known one.

Two inputs show the difference. Suppose the parser wrongly accepts "M10" as a move to 10: the present lines report true against false, while the new comparison reports "MoveTo 10" against "no command". Suppose "L" comes back as a right turn: today that is 1 against 0, and afterwards it is "TurnRight 0" against "TurnLeft 0". I considered comparing with the `operator==` that `Command` already has, but `QCOMPARE` on that type probably prints no values without a `toString` overload, so the text is the better operand.

The noise checks already show some bytes through `around`, but the excerpt carries no position. In `noiseNeverFormsAReport` the searched stream is long, so the offset is what someone needs to find the burst responsible. A small `reportMessage` puts the offset and the stream length before the excerpt. `noiseDoesNotCompleteACutReport` uses the same helper after its seed. There, offset 0 has a particular meaning, since the stream begins with the cut report: the noise has completed it. Any later offset points at the noise itself.

The excerpt is also harder to read than it needs to be, because `toPercentEncoding()` encodes the equals sign. If noise turned "AZ=04" into "AZ=047" with CR LF for seed 0, the present message would be "seed 0: AZ%3D047%0D%0A". Excluding '=' from the encoding and adding the position gives "seed 0: report at byte 0 of 8: AZ=047%0D%0A". Control and high bytes stay encoded. I could use `escapeForLog` instead, but that is one of the functions from `protocol.h`, and I would rather not explain a simulator failure with the simulator's own code.

The variety checks are four separate `QVERIFY` calls, so the first failure hides the rest. If the generator lost both the lower-case replies and the lone 'A's, only the lower-case one would be reported. I collect the missing kinds in a `QByteArrayList` and verify once that it is empty, with the joined list in the message. The third condition needs care: today it passes if either "AZ=12" or "AZ=1" with CR LF is present, so the kind is missing only when both searches fail. The loop that looks for the lone 'A' stays as it is.

In `noiseIsReproducible`, `QCOMPARE(streamA, streamB)` works on `std::string`. QtTest probably has no printer for that type, and even a printed value would be of little use for streams built from 1000 bursts. What matters is the first byte where they differ. `firstDifference` returns -1 for equal strings and otherwise the offset found by `std::mismatch`. For "AZ=12\r\n" against "AZ=1\r\n" that offset is 4. When one stream is a prefix of the other, it is the length of the shorter one, and `around` can still take an excerpt there because its start never lies beyond the end.

One trap is in how that last message is built. Chaining `QString::arg` for two excerpts would be wrong, because the first percent-encoded excerpt can contain sequences such as "%0D" or "%12" that the next `arg` call takes for place markers. I therefore concatenate `QByteArray` values. The seed message in the cut-report test may keep its `arg` chain, since the excerpt is inserted last.

The helpers also have to tolerate an offset of -1. Some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds, and the reproducibility message is built before the check in any case. `around` already starts at 0 for -1, so that costs a short string and nothing else. `std::mismatch` calls for `<algorithm>`, which `std::max` in `around` deserves as well.

No new test rows are needed, because the accepted and rejected inputs stay the same. What I would check by hand is each message, by temporarily breaking an expectation: a wrong kind, a pattern that the noise cannot contain, and a different seed for the second generator. All of these tests should still pass against the present parser and generator, since each new condition is equivalent to the checks it takes over.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace roteka::sim;
 
 namespace {
@@ -31,12 +33,45 @@
     return -1;
 }
 
-// Takes up to 24 bytes starting 10 before the hit, percent-encoded so control bytes are readable
-// in the failure message; with at of -1 it starts at 0.
+// Where two streams first differ, or -1 when they are equal. If one is a prefix of the other, that
+// is the end of the shorter one.
+qsizetype firstDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return -1;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<qsizetype>(ends.first - a.begin());
+}
+
+// Takes up to 24 bytes starting 10 before the position, percent-encoded except for '=', so control
+// bytes and "AZ=" are readable in the failure message; with at of -1 it starts at 0.
 QByteArray around(const std::string& s, qsizetype at) {
     const auto from = std::max<qsizetype>(0, at - 10);
     return QByteArray::fromStdString(s.substr(static_cast<std::size_t>(from), 24))
-        .toPercentEncoding();
+        .toPercentEncoding("=");
+}
+
+// The failure message for a report found at the given position.
+QByteArray reportMessage(const std::string& s, qsizetype at) {
+    return "report at byte " + QByteArray::number(at) + " of " +
+           QByteArray::number(static_cast<qsizetype>(s.size())) + ": " + around(s, at);
+}
+
+// Spells out a parse result, so a failed comparison shows which command was read.
+QByteArray describe(const std::optional<Command>& command) {
+    if (!command)
+        return "no command";
+    const QByteArray bearing = QByteArray::number(command->bearing);
+    switch (command->kind) {
+    case Command::Kind::TurnLeft:
+        return "TurnLeft " + bearing;
+    case Command::Kind::TurnRight:
+        return "TurnRight " + bearing;
+    case Command::Kind::Stop:
+        return "Stop " + bearing;
+    case Command::Kind::MoveTo:
+        return "MoveTo " + bearing;
+    }
+    return "unknown kind " + QByteArray::number(int(command->kind)) + " " + bearing;
 }
 } // namespace
 
@@ -137,11 +172,10 @@
 
     // The explicit size keeps the NUL row four bytes long.
     const auto command = parseCommand(std::string_view(line.data(), line.size()));
-    QCOMPARE(command.has_value(), valid);
-    if (valid) {
-        QCOMPARE(int(command->kind), kind);
-        QCOMPARE(command->bearing, bearing);
-    }
+    std::optional<Command> expected;
+    if (valid)
+        expected = Command{static_cast<Command::Kind>(kind), bearing};
+    QCOMPARE(describe(command), describe(expected));
 }
 
 void TestSimProtocol::formatsReports_data() {
@@ -201,18 +235,25 @@
     for (int i = 0; i < 50000; ++i)
         stream += noise.burst();
     const qsizetype at = findReport(stream);
-    QVERIFY2(at < 0, around(stream, at).constData());
-
-    // The noise has to stay varied, or the check above proves nothing.
-    QVERIFY(stream.find("AZ=") != std::string::npos);
-    QVERIFY(stream.find("az=") != std::string::npos);
-    QVERIFY(stream.find("AZ=12\r\n") != std::string::npos ||
-            stream.find("AZ=1\r\n") != std::string::npos);
+    QVERIFY2(at < 0, reportMessage(stream, at).constData());
+
+    // The noise has to stay varied, or the check above proves nothing. The missing kinds are
+    // collected first, so one failure names them all.
+    QByteArrayList missing;
+    if (stream.find("AZ=") == std::string::npos)
+        missing << "AZ=";
+    if (stream.find("az=") == std::string::npos)
+        missing << "az=";
+    if (stream.find("AZ=12\r\n") == std::string::npos &&
+        stream.find("AZ=1\r\n") == std::string::npos)
+        missing << "AZ=12 or AZ=1 with CR LF";
     bool loneA = false;
     // Stops at the first lone 'A'.
     for (std::size_t i = 0; i + 1 < stream.size() && !loneA; ++i)
         loneA = stream[i] == 'A' && stream[i + 1] != 'Z' && stream[i + 1] != 'A';
-    QVERIFY(loneA);
+    if (!loneA)
+        missing << "lone A";
+    QVERIFY2(missing.isEmpty(), missing.join(", ").prepend("noise lacks: ").constData());
 }
 
 void TestSimProtocol::noiseDoesNotCompleteACutReport_data() {
@@ -241,7 +282,8 @@
         stream += noise.burst();
         const qsizetype at = findReport(stream);
         QVERIFY2(at < 0,
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(around(stream, at))));
+                 qPrintable(
+                     QStringLiteral("seed %1: %2").arg(seed).arg(reportMessage(stream, at))));
     }
 }
 
@@ -254,8 +296,12 @@
         streamB += b.burst();
         streamC += c.burst();
     }
-    QCOMPARE(streamA, streamB);
-    QVERIFY(streamA != streamC);
+    const qsizetype at = firstDifference(streamA, streamB);
+    // Concatenated, because arg() would take the percent-encoded bytes for place markers.
+    const QByteArray message = "seed 7 gave different noise from byte " + QByteArray::number(at) +
+                               ": " + around(streamA, at) + " and " + around(streamB, at);
+    QVERIFY2(at < 0, message.constData());
+    QVERIFY2(streamA != streamC, "seeds 7 and 8 gave the same noise");
 }
 
 QTEST_GUILESS_MAIN(TestSimProtocol)
